Both tests over the chart picture of GB5X01NW set up the same own ship for the composition, value by value: its position, screen point, source type, validity and heading countdown. Only speed, course and heading differ, and that is hard to see among the repeated values. State the common part once, so that the two set-ups cannot drift apart. What the tests compose and check must stay the same.

Both tests fill `ctx.in.own` with thirteen statements each, in the same order. Nine of them are identical: `OwnShipPos` and `ShipRefPos` from `env.view.ownPosition`, the `ownPoint` declaration, its conversion with `GeoToScreenPoint`, the assignment to `OwnShipScreenPoint`, `headingValidCountdown`, `OwnSourceType`, `PositionValid` and the two degree values. The other four, `OwnSog`, `OwnCog`, `OwnCourse` and `OwnHdt`, are what each test really chooses. They sit in the middle of the shared ones, so a reader has to compare the blocks line by line to find the difference. The position is also held in two forms, as a `GeoPoint` and as degrees, so someone who moves the ship in one test can easily miss a value.

I put the nine common statements into a fixture method, `PlaceOwnShip`, beside `SetUp`. The fixture is the right home because the method reads `env.view.ownPosition`, which is a fixture member. It cannot be part of `SetUp` itself, because the screen point needs the `MapView`, and each test gets that from its own `rig`. The method therefore takes the context and the view as parameters.

I considered passing speed, course and heading as parameters too. That would give a call with four bare numbers in a row, where swapping course and heading goes unnoticed, and I would have to choose parameter types that match the fields. Leaving those four assignments in the tests keeps them named and makes them the only own-ship values that a test spells out next to the call. The bitmap and display-value set-up is a separate matter, and I leave it alone.

The one thing that needs care is the assertion. Today a failing `ASSERT_TRUE` on `GeoToScreenPoint` ends the test at once. Inside a helper it only returns from the helper, and the test would go on to compose with a half-filled own ship. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test, and the report also names the calling test's line. The method has to return void for `ASSERT_TRUE` to compile in it, and it does.

The values that reach the composition are the same as before. In the sample-target test `ctx.in.own` still ends with speed 6, course over ground 30, course 30, heading 32, countdown 5, source type 1 and the position -32.475, 60.92. In the busy-composition test it still ends with 9, 40, 41 and 41, with the same countdown, source type and position. The four remaining assignments touch none of the fields that the method writes, so it does not matter that they now come after all of the common ones. No new case is needed: the two tests are themselves the users of the method, and their existing checks should hold unchanged.

@@ -192,6 +192,21 @@
         connector.SetView(&env.view);
     }
 
+    // The composition's own ship at the environment's own position, its position and heading valid; speed,
+    // course and heading are the test's own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceOwnShip(OverlayContext& ctx, MapView& view)
+    {
+        QPoint ownPoint;
+        ASSERT_TRUE(view.GeoToScreenPoint(env.view.ownPosition, &ownPoint));
+        ctx.in.own.OwnShipPos = ctx.in.own.ShipRefPos = env.view.ownPosition;
+        ctx.in.own.OwnShipScreenPoint = ownPoint;
+        ctx.in.own.headingValidCountdown = 5;
+        ctx.in.own.OwnSourceType = 1;
+        ctx.in.own.PositionValid = true;
+        ctx.in.own.latitudeDeg = -32.475;
+        ctx.in.own.longitudeDeg = 60.92;
+    }
+
     TargetEnvironment env;
     RadarOwnShipPair radars{};
     target_connector connector{targetTable()};
@@ -289,19 +304,11 @@
     ctx.OverlayBitmap = &overlayBitmap;
     ctx.in.ui.now = 1700000000;
     ctx.in.settings.targets_show_name = true;
-    ctx.in.own.OwnShipPos = ctx.in.own.ShipRefPos = env.view.ownPosition;
-    QPoint ownPoint;
-    ASSERT_TRUE(view.GeoToScreenPoint(env.view.ownPosition, &ownPoint));
-    ctx.in.own.OwnShipScreenPoint = ownPoint;
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnShip(ctx, view));
     ctx.in.own.OwnSog = 6;
     ctx.in.own.OwnCog = 30;
     ctx.in.own.OwnCourse = 30;
-    ctx.in.own.headingValidCountdown = 5;
     ctx.in.own.OwnHdt = 32;
-    ctx.in.own.OwnSourceType = 1;
-    ctx.in.own.PositionValid = true;
-    ctx.in.own.latitudeDeg = -32.475;
-    ctx.in.own.longitudeDeg = 60.92;
     ctx.hooks.IsTargetVisible = [this](int index, bool skip) { return filter.IsTargetVisible(index, skip); };
     chartDisplayValues().PixelsPerNm = static_cast<float>(PixelsPerNmOf(view));
     chartDisplayValues().DisplayScale = 25000;
@@ -472,19 +479,11 @@
     ctx.in.settings.targets_show_name = true;
     ctx.in.settings.info_lane = false;
     ctx.in.edit.SelectedWaypoint = 30;
-    ctx.in.own.OwnShipPos = ctx.in.own.ShipRefPos = env.view.ownPosition;
-    QPoint ownPoint;
-    ASSERT_TRUE(view.GeoToScreenPoint(env.view.ownPosition, &ownPoint));
-    ctx.in.own.OwnShipScreenPoint = ownPoint;
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnShip(ctx, view));
     ctx.in.own.OwnSog = 9;
     ctx.in.own.OwnCog = 40;
     ctx.in.own.OwnCourse = 41;
-    ctx.in.own.headingValidCountdown = 5;
     ctx.in.own.OwnHdt = 41;
-    ctx.in.own.OwnSourceType = 1;
-    ctx.in.own.PositionValid = true;
-    ctx.in.own.latitudeDeg = -32.475;
-    ctx.in.own.longitudeDeg = 60.92;
     sensorTimeouts().store(0, 5);
     sensorTimeouts().store(2, 5);
     InstallRouteDrawingHooks(ctx.hooks);
